Clicking in an edit field can leave the caret or the selection anchor in the wrong place. A quick Shift+click, released before the first process step ends, puts the caret on the old anchor, so nothing is selected. If a request interrupts the mouse placement at that point, the caret is left at -1. A Shift+click that enters another field selects from the anchor of the field used before. The caret should go where the button was pressed, a newly entered field should start without an old anchor, and a quick click should show its result at once.

QEDITSETLOCATION works out the pressed position p before its loop starts, but p only ever reaches ELOCATION2, and only when Shift is up. ELOCATION is set to -1 as a marker for "no drag position yet". If the first QUELSOPROCESS finds the button already up, the marker is replaced by ELOCATION2. Without Shift that is harmless, because the anchor was just set to p. With Shift the anchor is the old one, so the clicked position is lost.

Take the text "abcdefgh" with caret and anchor both at 3, and a Shift press at position 7 that is released within the first step. The present lines compute p = 7, leave ELOCATION2 at 3, set ELOCATION to -1 and then to 3. Both ends are 3 and nothing is selected. If ELOCATION is set to p before the loop, the caret is 7, the anchor is 3, and the selection covers "cdef". A slower click already behaves like this, because the loop then takes the position under the pointer, so the outcome currently depends on how fast the user releases the button.

The same marker causes the second fault. When QREBOOT holds a request after the first step, the function returns before anything replaces -1. An unshifted press at position 5 therefore ends with anchor 5 and caret -1, which is no position in any text. Key handling that runs afterwards would probably treat this as a selection starting before the text. With the caret set to p up front, the early return leaves 5 and 5. I prefer this to repairing the value at each return, because the marker carries no information that p does not already give, and without it there is no invalid state to clean up.

The third fault is in edit_step, which makes the clicked field active without touching ELOCATION2. The anchor is a position in one particular text, so it means nothing in another field. Suppose the anchor is still 12 and the user Shift+clicks at position 2 of a newly entered field holding "abc". The valid positions there are 1 to 4, yet the anchor stays 12 beside a caret at 2. A stale anchor of 4 would be less obvious but just as wrong, since it would select text the user never marked.

A range check alone cannot catch that case with 4, so edit_step has to say that the field is newly entered. It can do this by comparing EACTIVE with e before assigning it, and setting ELOCATION2 to 0 when they differ. QEDITSETLOCATION then keeps the anchor only if Shift is held and the anchor lies from 1 to the length plus 1; otherwise the anchor becomes p. I use 0 rather than a second parameter because QEDITSETLOCATION is declared in a header and its signature should stay as it is. The range check also covers a bound text that has become shorter than the anchor. The double-click branch sets both ends itself, so clearing the anchor does not affect it.

Painting needs attention too. The release branch returns without calling QEDITREFRESH, so after a quick click the field can go on showing the previous highlight until something else repaints it. The flag first is still true exactly when no pass of the loop has painted, so in that case the release branch should refresh the field and draw the caret. I leave EDITXPOS out there, because the pointer may already have moved outside the field and a release should not scroll the text. When a request is pending I paint nothing, since the screen is probably about to be redrawn or left.

Clicks that already work keep their result. A plain click still ends with both ends at p, and a Shift+click in the field that is already active still extends from its anchor. An empty text gives the single valid position 1, and the range check accepts an anchor of 1 there. GETEDITLOCATION clamps its result to 1 through n + 1, so p needs no further check.

A test should pin down the quick Shift+click with anchor 3 and press position 7, and a request raised during the first step, after which both ends are p. It should also Shift+click into a second field, once with an old anchor beyond its text and once with one inside it, and expect an empty selection at the clicked position both times. Finally, a quick plain click over an existing selection should leave the field painted without the highlight.

@@ -344,6 +344,10 @@
   return std::clamp(pos, 1, n + 1);
 }
 
+// Whether the anchor is a position in a text of n characters, 1 to n + 1, so that a press with
+// Shift can extend the selection from it.
+bool anchor_within(MZINTEGER n) { return ELOCATION2 >= 1 && ELOCATION2 <= n + 1; }
+
 // Moves the caret into the visible part of the text. A field narrower than a character could
 // push it both ways at once; such a pass counts as settled, and the passes are bounded.
 void PUTELOCATIONINSIDEEDIT(PEDIT E, MZINTEGER n) {
@@ -371,12 +375,14 @@
     CHECKPASSWORDSTR(E, t);
     return t;
   }();
-  // Marks that no drag position has been taken yet; if the button is up after the first process
-  // step, the caret goes to the anchor.
-  ELOCATION = -1;
   SETCARATON();
   const MZINTEGER p = GETEDITLOCATION(E, T);
-  if (!QKEYS[VK_SHIFT]) ELOCATION2 = p;
+  // Shift keeps the anchor, but only one that is a position in this text; a field just entered has
+  // none, and the press then sets it as it does without Shift.
+  if (!QKEYS[VK_SHIFT] || !anchor_within(MZINTEGER(T.size()))) ELOCATION2 = p;
+  // The caret takes the pressed position before the first process step, so it is right even if the
+  // button is up again, or a request ends the drag, before the loop takes a position of its own.
+  ELOCATION = p;
   bool first = true;
   MZINTEGER last_x = QMX, last_y = QMY;
   for (;;) {
@@ -384,7 +390,12 @@
     QUELSOPROCESS();
     if (QREBOOT != REQUEST_NONE) return;
     if (QMB == 0) {
-      if (ELOCATION == -1) ELOCATION = ELOCATION2;
+      // Released before any pass below has painted: the field still shows the caret and selection
+      // from before the press. The text is not scrolled, as the pointer may have left the field.
+      if (first) {
+        QEDITREFRESH(E);
+        if (EACTIVE) EDIT_DRAWCURSOR();
+      }
       return;
     }
     ELOCATION = GETEDITLOCATION(E, T);
@@ -442,6 +453,9 @@
     // field.
     const bool press = QMB == MOUSE_LEFTBUTTON && QMB0 != MOUSE_LEFTBUTTON, dbl = QDOUBLECLICK == 1;
     if (!press && !dbl) continue;
+    // The anchor is a position in the text of the field that was active before. A field entered by
+    // this click has none yet, which 0 says, as it lies outside any text.
+    if (EACTIVE != e) ELOCATION2 = 0;
     ESTORES = *e->S;
     EACTIVE = e;
     SETCARATON();
